The colour mixer shows the mixed colour only as a painted swatch beside three separate component values. To use the colour elsewhere, the user has to write down three numbers and convert them by hand, and the mix is lost once the window closes.

Let the user copy the mixed colour to the clipboard as an upper-case #RRGGBB code, as comma-separated decimal components, or as the program's single colour number. Offer this from the menu bar and by right-clicking the swatch, with the current text shown beside each choice. The standard copy shortcut should give the hex code, and screen readers should get that code as the swatch's description.

The mixed colour leaves the model in one place, in `render()`, where `mixer_.mixed()` goes through `toQColor` into `paintBackground(*mixed_, ...)`. It ends there as paint. The value labels get `mixer_.valueText(component)`, which is one component at a time, so these lines never produce the whole colour as text.

That is awkward for a window whose purpose is mixing a colour. The swatch's tooltip says "Returns mix palette value for the RGB", yet the swatch is a plain `QFrame` that hands nothing back. The mixer also keeps nothing once it is closed, and a closed one opens afresh, so a user who wants the colour later has to transcribe three numbers first.

Three notations seem worth offering. The hex code is what most other programs accept. The decimal components match the values the window already displays. The third is `Colour::number()`, the program's own packed form, with red in the lowest byte. That one is hard to work out by hand and easy to confuse with the hex code, because the byte order is reversed.

Take red 255, green 128 and blue 0. Today the swatch turns orange and the user can copy nothing from the menu bar, which gets only `&Exit`. With the new menu, the three entries put `#FF8000`, `255, 128, 0` and `33023` on the clipboard, the last being 255 + 256 × 128. Pure blue shows the byte order better: the hex entry gives `#0000FF`, while the number entry gives `16711680`.

I keep the three notations in a small table, `kCopyForms`, in the same way that the component names already sit in `kComponents`. Each row has an object name, a caption and a function from `Colour` to `QString`. One loop in `build()` can then create every action, and the caption and the clipboard text both come from the same function, so the menu cannot promise one text and copy another.

The menu goes into the existing menu bar, after Exit, so Exit keeps its position. A context menu on the swatch alone would be easy to miss and awkward to reach from the keyboard. The swatch is still the natural place to right-click, so it pops up the very same `QMenu` through `customContextMenuRequested`. The signal's position is in the swatch's own coordinates, so it needs `mapToGlobal` before `popup()`.

I considered Qt's `ActionsContextMenu` policy for the swatch, but that makes Qt create a separate menu parented to a widget whose background is the mixed colour. Depending on how `paintBackground` works, that menu could probably pick up the colour and become unreadable. Reusing one menu avoids the question. I also call `keepDesktopBackground` on it, as the menu bar does, because the window itself can be given a black scheme and black menu text would vanish there.

The captions have to show the current mix. I could refresh them in `render()`, but then `render()` would need a way to find the actions, and it would rewrite hidden menu text on each slider step. Connecting to `aboutToShow` does the work only when somebody is about to read the captions, and it covers both ways of opening the menu. Until the first opening, an action carries just its plain caption, which nobody sees.

The copying itself must not rely on those captions. Ctrl+C can fire when the menu has never been opened, or when the sliders have moved since it last was. So each action's handler asks `mixer_.mixed()` at the moment it is triggered and formats the result then. I use `QKeySequence::Copy` rather than a literal key, so the platform's own convention applies. It goes on the hex entry, which is the most widely useful of the three. Since the action lives in a menu on the window's menu bar, Qt treats the shortcut as belonging to this window.

The swatch has a comparable gap for assistive technology. It has the accessible name "Mixed colour", but the colour itself is conveyed only by paint. Setting the accessible description to the hex code in `render()`, right where the swatch is painted, keeps the two in step, and it tells a screen reader user what the copy shortcut will give. The name and the tooltip stay as they are.

A few details need care. The components are `std::uint8_t`, a character type, so I convert them to `int` before `QString::arg` and no overload can treat them as characters. `QColor::name()` returns lower-case hex with leading zeros, so `toUpper()` is all that is needed and black comes out as `#000000`. The lambdas capture the table row by value, so no reference to the loop variable outlives the loop. Copying only reads from the model, through a const member function, so it moves no slider and has no bearing on the closing questions.

A test should show the window, move the sliders to 255, 128 and 0, trigger each of the three actions by object name and compare the clipboard with the three texts above. It should then move a slider and trigger the hex action again without opening the menu, which pins down that the colour is read when copying. Emitting `aboutToShow`, or popping the menu up, should leave the current text in each caption, for example `&Hex code: #FF8000`. The swatch's accessible description should follow the sliders too, and return to `#000000` when a closed mixer is opened again.

@@ -5,6 +5,9 @@
  * build(). open() is the program's way in: it builds first, and zeroes the sliders when the model
  * was closed. Closing goes through the model, both from Exit and from the close box;
  * closingConfirmed_ keeps Exit's answer from being asked a second time in closeEvent().
+ * The Copy menu, opened from the menu bar or by a right-click on the swatch, puts the mixed colour
+ * on the clipboard as text; it asks the model for the colour at that moment and changes nothing
+ * there.
  */
 #include "ui/colour/colour_mixer_window.h"
 
@@ -12,10 +15,13 @@
 #include "ui/twips.h"
 #include "ui/widgets/one_size_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,6 +50,44 @@
     {"sldBlue", "Blue", "lblBlue", "BLUE", "Blue hue of slider value", "RGB value for blue"},
 };
 
+// For example "#FF8000" for red 255, green 128 and blue 0.
+QString hexText(Colour colour)
+{
+    return toQColor(colour).name().toUpper();
+}
+
+// The same colour gives "255, 128, 0". The int conversions keep the 8-bit components from being
+// taken for characters.
+QString componentsText(Colour colour)
+{
+    return QString("%1, %2, %3").arg(int{colour.red}).arg(int{colour.green}).arg(int{colour.blue});
+}
+
+// The same colour gives "33023": red is in the lowest byte, the reverse of the hex code.
+QString numberText(Colour colour)
+{
+    return QString::number(colour.number());
+}
+
+struct CopyForm {
+    const char* action;
+    const char* caption;
+    QString (*text)(Colour);
+};
+
+// The entries of the Copy menu, in menu order. The first one gets the copy shortcut in build().
+constexpr CopyForm kCopyForms[] = {
+    {"mnuCopyHex", "&Hex code", hexText},
+    {"mnuCopyComponents", "&Red, green, blue", componentsText},
+    {"mnuCopyNumber", "Colour &number", numberText},
+};
+
+// The entry's caption together with the text that it would copy.
+QString copyCaption(const CopyForm& form, Colour colour)
+{
+    return QString(form.caption) + ": " + form.text(colour);
+}
+
 }  // namespace
 
 // Only the fixed size is set here; the controls wait for the first show.
@@ -63,6 +107,23 @@
     exit_ = menuBar->addAction("&Exit");
     exit_->setObjectName("mnuExit");
     connect(exit_, &QAction::triggered, this, &ColourMixerWindow::exit);
+
+    auto* copyMenu = menuBar->addMenu("&Copy");
+    copyMenu->setObjectName("mnuCopy");
+    keepDesktopBackground(*copyMenu);
+    for (const CopyForm& form : kCopyForms) {
+        auto* copy = copyMenu->addAction(form.caption);
+        copy->setObjectName(form.action);
+        // The shortcut works without the menu being opened, so the colour is read here and not
+        // taken from the caption.
+        connect(copy, &QAction::triggered, this, [this, form] {
+            QGuiApplication::clipboard()->setText(form.text(mixer_.mixed()));
+        });
+        connect(copyMenu, &QMenu::aboutToShow, this, [this, copy, form] {
+            copy->setText(copyCaption(form, mixer_.mixed()));
+        });
+    }
+    copyMenu->actions().constFirst()->setShortcut(QKeySequence::Copy);
 
     auto* grid = new QGridLayout(this);
     grid->setMenuBar(menuBar);
@@ -112,6 +173,11 @@
     mixed_->setAccessibleName("Mixed colour");
     mixed_->setFrameShape(QFrame::Box);
     mixed_->setMinimumWidth(100);
+    // A right-click on the swatch opens the menu bar's own Copy menu at the pointer.
+    mixed_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mixed_, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        copyMenu->popup(mixed_->mapToGlobal(at));
+    });
     // The swatch spans all three rows in column 3. Column 1's stretch gives any extra width to the
     // sliders.
     grid->addWidget(mixed_, 0, 3, 3, 1);
@@ -150,6 +216,8 @@
 {
     paintBackground(*this, toQColor(mixer_.background()));
     paintBackground(*mixed_, toQColor(mixer_.mixed()));
+    // The paint says nothing to a screen reader; the code does.
+    mixed_->setAccessibleDescription(hexText(mixer_.mixed()));
     for (int i = 0; i < 3; ++i) {
         const auto component = static_cast<Component>(i);
         valueLabels_[i]->setText(QString::fromStdString(mixer_.valueText(component)));
